A utility window from AllocateHWnd can only be released on the thread that created it. If DeallocateHWnd runs on another thread, the window loses its handler but stays alive until its own thread ends, and the caller is not told. Objects that own such a window are not always freed on the thread that made them.

DeallocateHWnd should work from any thread of the program and return once the window is gone. It may wait for the owning thread to dispatch messages. Same-thread calls keep working as now, and windows of other processes are left alone.

DeallocateHWnd reads the stored TWndMethod from the window's user data, sets the user data to 0, calls DestroyWindow and deletes the method. DestroyWindow only accepts windows of the calling thread, and its result is ignored here. From a foreign thread the first, second and fourth steps therefore succeed while the third fails. What remains is a hidden top-level window without a handler, and the only hint of this is the comment at the top of the file.

Suppose thread 12 allocates a window and thread 7 calls DeallocateHWnd on it. At present the handler is freed, DestroyWindow returns FALSE, and IsWindow would still answer TRUE afterwards. There is a second hazard on that path: thread 12 may have just fetched the method pointer in UtilWndProc when thread 7 deletes the object behind it. Under the new lines thread 7 sends a request, thread 12 does the whole teardown, and the window no longer exists when the call on thread 7 returns. If thread 12 makes the call itself, it performs the same four steps in the same order as today.

The need is real because the release is tied to object lifetime. TTrayIcon and TThemeNexus each keep a window from AllocateHWnd and hand it back through DeallocateHWnd, so the thread that releases the window is whichever one drops the object. Asking every owner to arrange its own way back to the right thread would repeat the same work in several classes, whereas this window procedure already runs on the correct thread.

I move the teardown into one helper, DestroyUtilWindow, which always runs on the window's thread. DeallocateHWnd compares the owner from GetWindowThreadProcessId with GetCurrentThreadId, and either calls the helper directly or sends DestroyRequest to the window. UtilWndProc answers that request before it checks for a missing handler, because a window allocated with an empty Method has to be destroyable in the same way.

I considered posting the request instead, since a post never blocks. But then DeallocateHWnd would return while the handler could still be called, and the caller typically frees the object bound to that handler next. Detaching first and posting afterwards would bring back the race on the method pointer. A plain SendMessageW matches the synchronous behaviour of the same-thread case. Its cost is that the owning thread has to be dispatching messages: if that thread is blocked waiting for the caller, both of them hang. I prefer to state this in the comments rather than add a timeout, because after a timeout the caller could not know whether the handler is still in use.

The request must not be confused with a message that a handler uses for itself. I take 0xBFFF, the last number of the WM_APP range, and also require WParam to hold the address of UtilWindowClass. A handler that happens to use 0xBFFF still receives its own messages unless it passes that exact address, which it has no reason to do.

A handle whose window is already gone leaves process at 0, which never equals GetCurrentProcessId, so the function returns without doing anything. A window of another process is also skipped, which matters because its user data is not a pointer we may delete. Two limits remain. If the owning thread ends before it serves the request, the system removes the window but the small handler copy stays allocated. If the handler is itself inside a nested message wait when the request arrives, the window goes while that call is still on the stack. UtilWndProc invokes a copy of the method, so the stored one can be deleted safely, but the bound object must outlive the running call, just as when a handler deallocates its own window.

A test should allocate a window on a worker thread that runs a message loop, call DeallocateHWnd from the test's thread, and expect IsWindow to be false immediately afterwards. It should do this once with a handler and once with nullptr. A further case can send 0xBFFF with WParam 0 and check that the handler receives it and the window survives.

@@ -3,8 +3,9 @@
  * where an exception ends that reaches a window procedure. A utility window keeps a heap copy of
  * its handler in its user data; the shared window procedure looks it up for each message, and
  * DeallocateHWnd detaches it before the window goes. The WM_COPYDATA senders build on the one
- * timed send, and CopyDataText unpacks what they carry. A window must be deallocated on the thread
- * that allocated it, since DestroyWindow refuses windows of other threads.
+ * timed send, and CopyDataText unpacks what they carry. A window may be deallocated on any thread
+ * of the program: DestroyWindow refuses windows of other threads, so DeallocateHWnd then asks the
+ * thread that allocated it, which has to be dispatching messages, and waits for it.
  */
 #include "framework/controls/win/Messages.h"
 
@@ -41,9 +42,30 @@
 
 const wchar_t UtilWindowClass[] = L"TPUtilWindow";
 
+// Asks a utility window, from another thread, to destroy itself: the last number of the WM_APP
+// range. WParam carries the address of UtilWindowClass, so that a handler may still use the same
+// number for a message of its own.
+constexpr UINT DestroyRequest = 0xBFFF;
+
+// Runs on the thread that allocated the window.
+void DestroyUtilWindow(HWND Wnd)
+{
+    auto* stored = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+    // Cleared before the destruction, so that WM_DESTROY and WM_NCDESTROY no longer reach the
+    // handler about to be deleted.
+    SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
+    DestroyWindow(Wnd);
+    delete stored;
+}
+
 LRESULT CALLBACK UtilWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+    // Answered with or without a handler: a window allocated with an empty Method goes this way too.
+    if (Msg == DestroyRequest && WParam == reinterpret_cast<WPARAM>(UtilWindowClass)) {
+        DestroyUtilWindow(Wnd);
+        return 0;
+    }
     // No handler is stored while CreateWindowExW sends its first messages; a zero answer to
     // WM_NCCREATE would make the creation fail.
     if (!method) return DefWindowProcW(Wnd, Msg, WParam, LParam);
@@ -89,12 +111,16 @@
 void DeallocateHWnd(HWND Wnd)
 {
     if (!Wnd) return;
-    auto* method = reinterpret_cast<TWndMethod*>(GetWindowLongPtrW(Wnd, GWLP_USERDATA));
-    // Cleared before the destruction, so that WM_DESTROY and WM_NCDESTROY no longer reach the
-    // handler about to be deleted.
-    SetWindowLongPtrW(Wnd, GWLP_USERDATA, 0);
-    DestroyWindow(Wnd);
-    delete method;
+    DWORD process = 0;
+    DWORD owner = GetWindowThreadProcessId(Wnd, &process);
+    // A window that is gone already leaves process at 0; one of another program is not ours to destroy.
+    if (process != GetCurrentProcessId()) return;
+    if (owner == GetCurrentThreadId()) {
+        DestroyUtilWindow(Wnd);
+        return;
+    }
+    // Sent, not posted: the caller may free the handler's object as soon as this returns.
+    SendMessageW(Wnd, DestroyRequest, reinterpret_cast<WPARAM>(UtilWindowClass), 0);
 }
 
 // ---------------------------------------------------------------------------
